When a journaled sketch is replayed in create mode, its evaluated transform must equal the journaled one bit for bit. A difference in the last digits, such as a journal written with rounded numbers can bring, is enough to refuse the sketch. Let users set the environment variable WPJ_JOURNAL_SKETCH_TOL to a tolerance, in model length units, within which the sketch is accepted. A large value must not let a visibly rotated sketch through. If the variable is unset or unusable, the check must stay exact. Debug output should show when a tolerance was in play.

The journal check in the realignment compares two matrices: `m`, which has just been evaluated and set in the sketch, and `stored`, which the sketch held on entry. The check runs when there is a feature, that feature is in create mode and `checkJournal` is true. Its last condition is `!(m == stored)`. The matrix `operator==` compares the sixteen doubles directly, without a tolerance, although the vector `operator==` in the same library does use one.

That is strict for a value that has probably gone through text on its way back. Suppose the evaluated x translation is one third and the journal holds 0.3333333. The two differ by about 3.3e-8, which means nothing in model terms. Today that difference issues the warning and returns false. With WPJ_JOURNAL_SKETCH_TOL set to 1e-6 and the other entries equal, the same sketch passes and the function returns true.

I don't want to loosen the default. An exact check is a defensible policy, and a script that relies on the refusal should keep getting it. A new parameter is also a poor fit, because it would change the declared signature and make every caller take a decision that belongs to the person replaying the journal. The header already mentions a WPJ_FORCE_PNT switch, which is probably an environment variable, so another variable with that prefix fits in. Callers that pass false for `checkJournal` never reach the comparison, and the variable isn't read for them.

The sixteen entries do not all have the same unit. The first three rows of column 3 are lengths, while the rotation part holds direction cosines. With a single limit for all of them, a user who allows 0.01 of a length unit would also accept a rotation of about half a degree, and any value of 2 or more would accept every rotation. I therefore apply the user's tolerance to the translation and cap it at 1e-5 for the remaining entries. Rounding a cosine to six decimals gives an error of at most 5e-7, so the cap leaves room for ordinary journals.

As an example, take a tolerance of 0.01 and a sketch that comes out rotated by 0.001 radians about its normal. Its sine entries differ by about 0.001. That is below 0.01 but above 1e-5, so the sketch is refused, as it is now. A half turn changes entries by as much as 2 and is refused whatever the variable says.

The comparison starts with the existing exact equality and looks at single entries only if that fails. With a tolerance of zero, the entry that broke the equality has a nonzero difference and fails its limit, so the default result is the present one. I write the entry test as a negated "less than or equal", so that a NaN entry counts as a mismatch. NaN also fails the exact comparison, so this matches what happens today.

The value of the variable needs care, because a typing mistake must not weaken the check. I parse it with `strtod` and fall back to zero if no number is read, if characters follow the number, or if the number is negative or not finite. "1e-6mm" therefore means exact comparison, not 1e-6. Falling back to the strict behaviour is safer than guessing what was meant. I read the variable at each check, so a test or a long session can change it between replays.

When the difference is tolerated, there is a choice of which transform the sketch keeps. By the time of the check, `SetRigidTransform(m)` has already stored the evaluated one, and I leave it there. Later realignments evaluate the transform from the plane and the up line again, so putting the journaled values back would probably only last until the next one. The caller gets true and a sketch that agrees with its current references.

A tolerated difference should still leave a trace for someone investigating a replay. At the debug level the file already uses, an accepted but unequal transform prints one line with the variable's name and its value. A refusal prints the tolerance after the two matrices, but only if it is above zero, so the default debug text stays the same. The value is formatted with `%g`, since `std::to_string` would show 1e-9 as zero. The warning text does not change. The header's comment still describes any difference as a failure, so its wording is worth revisiting separately.

A test should pin down the default first: with the variable unset, a translation that is off by 1e-7 is refused. With 1e-6 set, the same sketch is accepted and holds the evaluated transform. With 0.01 set, a translation error of 0.001 passes and a rotation of 0.001 radians fails. Malformed, negative and infinite values should behave as if the variable were unset. The test must also clear the variable afterwards, or it would affect the other journal cases in the same process.

@@ -6,10 +6,15 @@
  * measure through it, and stores the shifted one afterwards. An outer function compares the axes
  * before and after and, when the sketch came out half turned, retries with the opposite
  * orientation or a reversed up line. The sketch itself carries the state between these steps, so a
- * failure can leave it with a new transform.
+ * failure can leave it with a new transform. A journaled sketch must come out with exactly the
+ * transform it was journaled with, unless the environment variable WPJ_JOURNAL_SKETCH_TOL gives a
+ * tolerance for the comparison.
  */
 #include "skt/ftr/impl/sktF_Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +52,10 @@
 
 constexpr const char* kFile = "module/skt/ftr/impl/sktF_Utils";
 constexpr int kEllipticEdge = 2;
+// The environment variable with the tolerance of the journal check, in model length units.
+constexpr const char* kJournalToleranceVar = "WPJ_JOURNAL_SKETCH_TOL";
+// The most that a direction cosine may differ in the journal check, however large the tolerance.
+constexpr double kMaxCosineDifference = 1e-5;
 
 // The bound is exclusive: Debug(1) needs a level of 2 or more.
 bool Debug(int above) { return typ_DebugFlags::GetDebugFlags(643) > above; }
@@ -87,6 +96,38 @@
 gsl_Matrix TransformOf(const gml_BaseSketch& sketch) {
     const gsl_Matrix* m = sketch.RigidTransform();
     return m ? *m : gsl_Matrix();
+}
+
+// The tolerance of the journal check. Zero, which asks for exact equality, when the variable is
+// not set or holds anything but one finite number that is not negative.
+double JournalTolerance() {
+    const char* text = std::getenv(kJournalToleranceVar);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) return 0.0;
+    return tolerance;
+}
+
+// The translation is compared within the tolerance. The other entries are not lengths, so their
+// limit is capped: a generous length tolerance must not let a turned sketch through.
+bool MatchesJournal(const gsl_Matrix& evaluated, const gsl_Matrix& journaled, double tolerance) {
+    if (evaluated == journaled) return true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool isLength = row < 3 && col == 3;
+            const double limit = isLength ? tolerance : std::min(tolerance, kMaxCosineDifference);
+            // Negated so that an entry that is not a number counts as a mismatch.
+            if (!(std::fabs(evaluated(row, col) - journaled(row, col)) <= limit)) return false;
+        }
+    }
+    return true;
+}
+
+std::string FormatReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 void PrintMatrix(const gsl_Matrix& m) {
@@ -186,7 +227,9 @@
     // repeated realignments do not accumulate offsets.
     m.SetTranslation(gsl_Vector(c.X() + o.StoredX(), c.Y() + o.StoredY(), c.Z() + o.StoredZ()));
     sketch.SetRigidTransform(m);
-    if (feature && feature->InCreateMode() && checkJournal && !(m == stored)) {
+    const bool journaled = feature && feature->InCreateMode() && checkJournal;
+    const double tolerance = journaled ? JournalTolerance() : 0.0;
+    if (journaled && !MatchesJournal(m, stored, tolerance)) {
         cmdC_WIP::Get().Warning(atr_TranslatedString(
             "Sorry, re-evaluated sketch transform does not match journaled transform. Cannot use this sketch"));
         if (Debug(1)) {
@@ -196,9 +239,15 @@
             pnt_debugPrint << "\n" << "Stored transformation matrix" << "\n";
             PrintMatrix(stored);
             pnt_debugPrint << "\n";
+            if (tolerance > 0.0) pnt_debugPrint << kJournalToleranceVar << " = " << FormatReal(tolerance) << "\n";
             pnt_PrettyPrint::EndDebug();
         }
         return false;
+    }
+    // The sketch keeps the evaluated transform, not the journaled one.
+    if (journaled && !(m == stored) && Debug(1)) {
+        pnt_debugPrint << "Sketch transform differs from journaled transform within " << kJournalToleranceVar
+                       << " = " << FormatReal(tolerance) << "\n";
     }
     return true;
 }
